The trapezoid count tests have checks that pass without proving anything for the tail. The check that hiding a row keeps its text looks at StringGrid1 even when Edit2 is the field under test, so a tail rule that cleared hidden texts would go unnoticed. It is also not checked that a count field leaves the other grid alone, that row 4 is really hidden before its caption is restored, or that raising the count to its maximum brings hidden rows back. These cases should be covered for both count fields, with the existing expectations kept.

The case loop runs Edit1KeyUp or Edit2KeyUp depending on the field, and it picks StringGrid1 or StringGrid2 accordingly when it compares row visibility. The text check does not follow that choice. The loop writes "keep" into column 1, row 5 of StringGrid1 before every case and reads the same cell back afterwards. The comment says that this proves hiding does not clear texts, but that only holds when the handler hides rows in StringGrid1.

With Edit2 set to "1", Edit2KeyUp hides the last row of StringGrid2, which is row 3. Suppose the rule also blanked column 1 of that row. The present check reads StringGrid1, finds "keep" and passes. With a second "keep" in column 1, row 3 of StringGrid2, the same faulty rule gives an empty text there and the check fails. For Edit1 with "1" the existing cell already does its job, because row 5 of StringGrid1 is one of the rows that get hidden.

I could move the single cell to whichever grid is being driven, but then the Edit2 cases would stop checking that StringGrid1 keeps its text. I therefore fill one cell in each grid and read both back in every case. The old check survives, the tail gets its own, and each handler is also checked for touching the text in the other grid. The two text checks now print the field and the count as well, since a bare mismatch on "keep" does not say which case failed.

Visibility has a similar gap. The loop compares only the grid that belongs to the field, so an Edit2KeyUp that hid rows in both grids would still satisfy the Edit2 comparison. I add a comparison of the other grid against its fully shown pattern, which has 4 rows when Edit1 is under test and 6 when Edit2 is. No case has a reason to expect anything else there, because each field drives one grid, as the comment in the loop already states.

The caption test has a silent assumption. It sets Edit1 to "1", runs the rule, overwrites the caption in row 4 and then raises the count to "3". Nothing confirms that row 4 is hidden in between. If count 1 left row 4 in view, the final checks on that row could still pass, and the test would no longer be about showing a hidden row. An EXPECT_FALSE on row 4 right after the first run makes the premise explicit.

The highest counts need a separate test. An in-memory form starts with all rows shown, so a case that expects every row shown after "4" in Edit1 or "2" in Edit2 would pass even if the handler did nothing. Starting from count 1 removes that weakness: row 5 of StringGrid1, or row 3 of StringGrid2, is first confirmed hidden, and the highest count must then show all 6 or 4 rows. A handler that only hides and never shows would fail here for either field.

I write that as a small table of two entries, with the handler itself as a member, so wing and tail go through identical steps. The last row carries "keep" from before the hiding, so the test also pins down that a typed text survives the whole round trip. Both counts are valid, so I expect no recorded dialog of any kind, and I check eintraege directly instead of filtering by one Art.

I avoid asserting the caption of the tail's kink row, because the wording used there should be checked first, and I do not want to guess it. Visibility and the text in column 1 are enough for this purpose. The handlers stay as they are, and the new expectations follow from the rule that count 1 hides the last row while the maximum shows every row. Edit2KeyUp probably shares its row logic with Edit1KeyUp, but the tests should not depend on that, which is why the tail gets checks of its own.

@@ -53,15 +53,19 @@
   for (const auto& f : faelle) {
     MemoryApp app;
     app.form.SetText(f.edit, f.text);
-    // This cell sits in row 5, which the count "1" hides, so the last check shows that hiding does
-    // not clear texts.
+    // These cells sit in the last row of each grid, which the count "1" hides in the grid of its
+    // field, so the last checks show that hiding does not clear texts.
     app.form.SetZelle("StringGrid1", 1, 5, "keep");
+    app.form.SetZelle("StringGrid2", 1, 3, "keep");
     const bool fluegel = std::string(f.edit) == "Edit1";
     // Edit1 drives StringGrid1 and Edit2 drives StringGrid2, so each handler is checked against
-    // its own grid.
+    // its own grid, and the other grid must keep all its rows.
     app.Ausfuehren([&](Zustand&, Form& form) { fluegel ? Edit1KeyUp(form) : Edit2KeyUp(form); });
     const char* grid = fluegel ? "StringGrid1" : "StringGrid2";
+    const char* anderes = fluegel ? "StringGrid2" : "StringGrid1";
     EXPECT_EQ(Sichtbar(app.form, grid, fluegel ? 6 : 4), f.zeilen) << f.edit << " " << f.text;
+    EXPECT_EQ(Sichtbar(app.form, anderes, fluegel ? 4 : 6), fluegel ? alle2 : alle1)
+        << f.edit << " " << f.text;
     // Comparing the whole list also catches a second message where one or none is expected.
     EXPECT_EQ(app.form.dialoge.Texte(Art::Meldung),
               f.meldung ? std::vector<std::string>{f.meldung} : std::vector<std::string>{})
@@ -69,7 +73,9 @@
     EXPECT_EQ(app.form.dialoge.Texte(Art::Fehler),
               f.fehler ? std::vector<std::string>{f.fehler} : std::vector<std::string>{})
         << f.text;
-    EXPECT_EQ(app.form.Zelle("StringGrid1", 1, 5), "keep");  // hiding keeps the texts
+    // Hiding keeps the texts, in either grid.
+    EXPECT_EQ(app.form.Zelle("StringGrid1", 1, 5), "keep") << f.edit << " " << f.text;
+    EXPECT_EQ(app.form.Zelle("StringGrid2", 1, 3), "keep") << f.edit << " " << f.text;
   }
 }
 
@@ -79,12 +85,42 @@
   MemoryApp app;
   app.form.SetText("Edit1", "1");
   app.Ausfuehren([](Zustand&, Form& f) { Edit1KeyUp(f); });
+  EXPECT_FALSE(app.form.ZeileSichtbar("StringGrid1", 4));
   app.form.SetZelle("StringGrid1", 0, 4, "verschoben");
   app.form.SetText("Edit1", "3");
   app.Ausfuehren([](Zustand&, Form& f) { Edit1KeyUp(f); });
   EXPECT_EQ(app.form.Zelle("StringGrid1", 0, 4), "Knick2");
   EXPECT_TRUE(app.form.ZeileSichtbar("StringGrid1", 4));
   EXPECT_FALSE(app.form.ZeileSichtbar("StringGrid1", 5));
+}
+
+// A fresh form shows all rows, so the highest count proves little there. Here count 1 hides the
+// last row first, and the highest count must show it again with the text it had.
+TEST(Anzahlregel, RaisingTheCountShowsHiddenRowsWithTheirTexts) {
+  struct Fall {
+    const char* edit;
+    const char* grid;
+    const char* hoechste;  // the largest count the field takes
+    int zeilen;
+    void (*regel)(Form&);
+  };
+  const Fall faelle[] = {
+      {"Edit1", "StringGrid1", "4", 6, Edit1KeyUp},
+      {"Edit2", "StringGrid2", "2", 4, Edit2KeyUp},
+  };
+  for (const auto& f : faelle) {
+    MemoryApp app;
+    const int letzte = f.zeilen - 1;
+    app.form.SetZelle(f.grid, 1, letzte, "keep");
+    app.form.SetText(f.edit, "1");
+    app.Ausfuehren([&](Zustand&, Form& form) { f.regel(form); });
+    EXPECT_FALSE(app.form.ZeileSichtbar(f.grid, letzte)) << f.edit;
+    app.form.SetText(f.edit, f.hoechste);
+    app.Ausfuehren([&](Zustand&, Form& form) { f.regel(form); });
+    EXPECT_EQ(Sichtbar(app.form, f.grid, f.zeilen), std::vector<bool>(f.zeilen, true)) << f.edit;
+    EXPECT_EQ(app.form.Zelle(f.grid, 1, letzte), "keep") << f.edit;
+    EXPECT_TRUE(app.form.dialoge.eintraege.empty()) << f.edit;
+  }
 }
 
 TEST(ZahlenFilter, PassesNumberCharactersOnly) {
